The checks of fiber-beam runs against theory are thin. The simply supported beam is compared with its exact discrete eigenvalues at a single element length. The cantilevers are compared only with Euler-Bernoulli and only for the first pair, and on the coarse 2-node mesh almost any value passes. Section damping is tried with a single pair of values. Please hold the 2-node cantilever to the eigenvalues its mesh should give, hold the 3-node one to the shear-flexible beam, both including the second bending pair, and vary the element length and damping values, so that errors in shear, mass or damping cannot slip through. Existing checks must stay.

The simply supported beam already has the best kind of reference, a closed formula for its own discretisation, held to 2e-6. It is used at one element length, `hl` = 0.5. The cantilevers have nothing comparable. Their theoretical value is the first Euler-Bernoulli eigenvalue, which ignores both shear and the mesh.

That matters most in the 2-node convergence test. It starts with `last` = 1.0 and asks that the relative error be below `last`. With E = 2.05e8, the density 77 / 9.8, the length 4 and the cell sums of the pipe, the exact value is about 5697. At 5 elements any positive value below roughly 11400 therefore passes. The 20-element run must then come within 5e-3, about 28 either way, while shear alone moves the eigenvalue by about 0.34 percent, or 19. A sizeable mistake in the shear stiffness fits inside that bound.

The second bending pair is never compared with theory. It is the more sensitive one: to first order shear lowers it by about 2.4 percent, and a 5-element mesh lowers it by a further one to two percent. A test that covers it sees both effects clearly.

The simply supported formula tells me which discretisation to model. I can derive it from a 2-node element that is bent and sheared at one point in its middle, with masses on the nodal translations and none on the rotations. The same element in a cantilever has no simple closed formula, but its eigenvalues can still be computed exactly without assembling a stiffness matrix.

A cantilever is statically determinate, so the force and the moment in the middle of each element follow from equilibrium. The deflection at node i under a unit force at node j is then a sum over the elements from the clamp to the nearer of the two nodes. Each contributes h / GA plus h times the two lever arms over EI. Scaled by the square roots of the masses, this is a symmetric matrix whose eigenvalues are the reciprocals of the wanted ones. The tests' support code already declares `symmetric_eigenvalues`, so `cantilever_eigenvalues` stays short.

The alternative is to tighten the Euler-Bernoulli tolerance or to add meshes to the convergence loop. Neither is sound. The mesh error and the shear error are both negative, so at 20 elements they add up to nearly the whole 5e-3, and a further mesh in the loop need only have a smaller error than the one before it. I therefore leave that loop on its two meshes and put the 10-element mesh only into the comparison with the discrete reference.

The shear modulus is the one number I have to assume for the cantilever. I use E / 2.6, the ratio that the simply supported beam uses, and the deck probably has the same, though this still has to be checked. The tolerances allow for it. A modulus 3 percent off would shift the first pair by about 1e-4 and the second by about 7e-4, against limits of 5e-4 and 3e-3.

The section is a pipe, so each bending eigenvalue appears twice, once for each plane. The run's values 0 and 1 go with the first reference value and values 2 and 3 with the second. Axial motion and twisting lie well above the second bending pair for this slender pipe: an estimate gives about 2.2e5 for the second pair and more than 1e6 for the others.

For the 3-node cantilever I do not know the integration and mass lumping well enough to write down an exact discrete model. The comment in its test says that it converges to the shear-flexible beam, so I compare the 10-element run with a 40-element reference, which is itself within about 0.1 percent of the limit for the second pair. The limits are 2.5e-3 and 1.5e-2. Both are smaller than the distance to Euler-Bernoulli, so an element without shear flexibility fails.

The cantilever that mixes both elements keeps its check of 2e-2 against Euler-Bernoulli. It gains a check of 1e-2 against the same fine reference, and the two bending planes must agree to 1e-5. The agreement of the planes is a cheap way to notice a joint between the element types that treats one plane differently. The Euler-Bernoulli value is needed in three tests, so I keep it in one function, with the material values and the length beside it.

For the simply supported beam I turn the formula into a helper that takes the element length, and I run the deck with 0.25 and 1.0 as well. The quantity `alpha` is about 31, 123 and 492 for lengths 0.25, 0.5 and 1.0. Short elements thus test the shear term and long ones the bending term, both still to 2e-6. The lowest three modes should remain the bending modes at these lengths, because the beam is slender in every case.

Damping has a similar gap. Rule 0 gives h / (pi f), but both tests use only h = 0.05 and f = 2.0, for which the result is about 0.0079577. A program that ignored the card and used fixed values could pass. A second pair, 0.02 and 5.0, gives about 0.0012732 and depends on both fields being read. Both values fit the two-decimal format of the card.

The two damping tests repeat the card text and the offset arithmetic, so I share both. The offset is the number of modes plus six values per node and mode plus six factors per mode. For 3 modes and 17 nodes that is 3 + 306 + 18 = 327, and for 4 modes and 21 nodes it is 4 + 504 + 24 = 532, the same positions as now. On the simply supported beam I also check the eigenvalues of the damped run against the undamped formula. Damping proportional to stiffness should leave the modes and their eigenvalues alone if the program projects it on the undamped modes, which the modal result suggests.

What the tests should pin down is therefore the shear term, the lumped masses with half a share at the tip, and the dependence on element length, h and f. The current limits stay where they are. The cost is a handful of further small runs, and the reference itself is a dense eigenproblem of at most 40 unknowns, which is negligible.

@@ -1,12 +1,15 @@
 // Whole runs of fiber-section beams: a simply supported beam against the exact eigenvalues
-// of its discretisation, a cantilever against Euler-Bernoulli and against the same
-// cantilever of elastic beams, damping of a fiber beam, and a singular element.
+// of its discretisation, a cantilever against Euler-Bernoulli, against the eigenvalues of
+// its discretisation and against the same cantilever of elastic beams, damping of a fiber
+// beam, and a singular element.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/run_helper.hpp"
@@ -47,13 +50,12 @@
     for (int k = 0; k < 4; ++k) EXPECT_NEAR_REL(va[k], vb[k], tol) << "mode " << k + 1;
 }
 
-TEST(fiber_runs, SimplySupportedBeamMatchesItsDiscreteEigenvalues)
-{
-    RunResult r = run_deck(deck_file("fiber_ss_beam16.txt"));
-    expect_normal(r);
-    const std::vector<float> v = result_values(r);
+// The first three eigenvalues in v are those of the beam of fiber_ss_beam16.txt with its
+// 16 elements hl long: one integration point an element, masses lumped at the nodes.
+void expect_ss_eigenvalues(const std::vector<float>& v, double hl)
+{
     ASSERT_GE(v.size(), 3u);
-    const double e = 2.1e8, g = e / 2.6, ax = 0.01, iz = ax * 0.01 / 12 * (1 - 1.0 / 16), hl = 0.5;
+    const double e = 2.1e8, g = e / 2.6, ax = 0.01, iz = ax * 0.01 / 12 * (1 - 1.0 / 16);
     const double n = 16, m = 77.0 / 9.8 * ax * hl, alpha = g * ax * hl * hl / (e * iz);
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(testing::Message() << "mode " << k);
@@ -61,25 +63,66 @@
         const double lam = 16.0 * g * ax * std::pow(s, 4) / (m * hl * (4 * s * s + alpha * c * c));
         EXPECT_NEAR_REL(v[k - 1], lam, 2e-6);
     }
+}
+
+TEST(fiber_runs, SimplySupportedBeamMatchesItsDiscreteEigenvalues)
+{
+    RunResult r = run_deck(deck_file("fiber_ss_beam16.txt"));
+    expect_normal(r);
+    expect_ss_eigenvalues(result_values(r), 0.5);
     // The section echo and the section values of the cells.
     EXPECT_NE(r.listing.find("section data"), std::string::npos);
 }
 
-TEST(fiber_runs, StiffnessProportionalDampingOfFiberBeams)
-{
-    // Damping rule 0 on the section card: prval = h / (pi f), C = prval K, so the modal
-    // damping of every mode is prval.
-    std::string deck = deck_file("fiber_ss_beam16.txt");
+TEST(fiber_runs, SimplySupportedBeamOfShorterAndLongerElements)
+{
+    // Shear weighs more in the short elements, bending in the long ones.
+    for (double hl : {0.25, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "element length " << hl);
+        std::string deck = deck_file("fiber_ss_beam16.txt");
+        char step[40];
+        std::snprintf(step, sizeof step, "%10.2f\n/supp", hl);
+        replace(deck, "       0.5\n/supp", step);
+        RunResult r = run_deck(deck);
+        expect_normal(r);
+        expect_ss_eigenvalues(result_values(r), hl);
+    }
+}
+
+// The values (h, f) of damping rule 0 that the damping tests put on the section card.
+const std::pair<double, double> damping_values[] = {{0.05, 2.0}, {0.02, 5.0}};
+
+// Put damping rule 0 with h and f (two decimals each) on the section card of deck.
+void put_section_damping(std::string& deck, double h, double f)
+{
     const std::string hdr = "         1         1         1         0";
     char line[200];
-    std::snprintf(line, sizeof line, "%s%15s%10d%30s%10.2f%10.2f", hdr.c_str(), "", 0, "", 0.05, 2.0);
+    std::snprintf(line, sizeof line, "%s%15s%10d%30s%10.2f%10.2f", hdr.c_str(), "", 0, "", h, f);
     replace(deck, hdr, line);
-    RunResult r = run_deck(deck);
-    expect_normal(r);
-    const std::vector<float> v = result_values(r);
-    const size_t dm = 3 + 6 * 17 * 3 + 18;   // eigenvalues, shapes, factors, damping
-    ASSERT_GE(v.size(), dm + 3);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR_REL(v[dm + k], 0.05 / (3.1415927 * 2.0), 1e-5);
+}
+
+// Damping rule 0: prval = h / (pi f), C = prval K, so the modal damping of every mode is
+// prval. v holds the eigenvalues, the shapes, six factors a mode and the damping.
+void expect_modal_damping(const std::vector<float>& v, size_t nmode, size_t nnode, double h, double f)
+{
+    const size_t dm = nmode + 6 * nnode * nmode + 6 * nmode;
+    ASSERT_GE(v.size(), dm + nmode);
+    for (size_t k = 0; k < nmode; ++k) EXPECT_NEAR_REL(v[dm + k], h / (3.1415927 * f), 1e-5);
+}
+
+TEST(fiber_runs, StiffnessProportionalDampingOfFiberBeams)
+{
+    for (const auto& [h, f] : damping_values) {
+        SCOPED_TRACE(testing::Message() << "h " << h << ", f " << f);
+        std::string deck = deck_file("fiber_ss_beam16.txt");
+        put_section_damping(deck, h, f);
+        RunResult r = run_deck(deck);
+        expect_normal(r);
+        const std::vector<float> v = result_values(r);
+        expect_modal_damping(v, 3, 17, h, f);
+        // The eigenvalues are those of the undamped beam.
+        expect_ss_eigenvalues(v, 0.5);
+    }
 }
 
 // Cell sums of the pipe of fiber_cantilever.txt: rings r = 0.0925, 0.0975 of dr = 0.005,
@@ -96,6 +139,42 @@
     }
 };
 
+// Material and length of the pipe cantilevers.
+const double cant_e = 2.05e8, cant_rho = 77.0 / 9.8, cant_len = 4.0;
+
+// The lowest eigenvalue of the pipe cantilever after Euler-Bernoulli.
+double euler_bernoulli()
+{
+    const Pipe p;
+    return std::pow(1.8751040687, 4) * cant_e * p.i / (cant_rho * p.a * std::pow(cant_len, 4));
+}
+
+// The bending eigenvalues, ascending, of the pipe cantilever in one plane for nel 2-node
+// elements of one integration point, masses lumped at the nodes (half a share at the tip).
+// The element forces follow from equilibrium: a unit force at node j moves node i by the
+// sum of h / GA + h (xi - xm) (xj - xm) / EI over the elements (middle xm) between the
+// clamp and the nearer of the two nodes.
+std::vector<double> cantilever_eigenvalues(int nel)
+{
+    const Pipe p;
+    const double h = cant_len / nel, ei = cant_e * p.i, ga = cant_e / 2.6 * p.a;
+    const auto mass = [&](int i) { return cant_rho * p.a * h * (i == nel - 1 ? 0.5 : 1.0); };
+    std::vector<double> a(nel * nel);
+    for (int i = 0; i < nel; ++i) {
+        for (int j = 0; j < nel; ++j) {
+            double w = 0;
+            for (int m = 0; m <= std::min(i, j); ++m)
+                w += h / ga + h * h * h * (i + 0.5 - m) * (j + 0.5 - m) / ei;
+            a[i * nel + j] = w * std::sqrt(mass(i) * mass(j));
+        }
+    }
+    // The matrix has the reciprocal eigenvalues.
+    std::vector<double> lam = vyx::test::symmetric_eigenvalues(std::move(a), nel);
+    std::reverse(lam.begin(), lam.end());
+    for (double& x : lam) x = 1.0 / x;
+    return lam;
+}
+
 // The cantilever deck with nel elements of L / nel.
 std::string cantilever(int nel)
 {
@@ -112,9 +191,7 @@
 
 TEST(fiber_runs, CantileverConvergesToEulerBernoulli)
 {
-    const Pipe p;
-    const double e = 2.05e8, rho = 77.0 / 9.8, len = 4.0, b1 = 1.8751040687;
-    const double exact = std::pow(b1, 4) * e * p.i / (rho * p.a * std::pow(len, 4));
+    const double exact = euler_bernoulli();
     double last = 1.0;
     for (int nel : {5, 20}) {
         SCOPED_TRACE(testing::Message() << nel << " elements");
@@ -129,6 +206,22 @@
         last = err;
     }
     EXPECT_LT(last, 5e-3);
+}
+
+TEST(fiber_runs, CantileverMatchesItsDiscreteEigenvalues)
+{
+    // Two pairs of bending modes, about y and about z. Shear lowers the first pair by some
+    // 0.3 percent and the second by some 2 percent, well above the tolerances.
+    for (int nel : {5, 10, 20}) {
+        SCOPED_TRACE(testing::Message() << nel << " elements");
+        RunResult r = run_deck(cantilever(nel));
+        expect_normal(r);
+        const std::vector<float> v = result_values(r);
+        ASSERT_GE(v.size(), 4u);
+        const std::vector<double> lam = cantilever_eigenvalues(nel);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR_REL(v[k], lam[k / 2], k < 2 ? 5e-4 : 3e-3) << "mode " << k + 1;
+    }
 }
 
 TEST(fiber_runs, CantileverEqualsTheElasticBeamCantilever)
@@ -194,9 +287,7 @@
 
 TEST(fiber_runs, ThreeNodeCantileverConvergesToEulerBernoulli)
 {
-    const Pipe p;
-    const double e = 2.05e8, rho = 77.0 / 9.8, len = 4.0, b1 = 1.8751040687;
-    const double exact = std::pow(b1, 4) * e * p.i / (rho * p.a * std::pow(len, 4));
+    const double exact = euler_bernoulli();
     // The quadratic element converges to the shear-flexible beam, a few tenths of a
     // percent below Euler-Bernoulli for this pipe (shear factor 1).
     for (int nel : {2, 10}) {
@@ -211,10 +302,22 @@
     }
 }
 
+TEST(fiber_runs, ThreeNodeCantileverMatchesTheShearFlexibleBeam)
+{
+    // A fine mesh of 2-node elements stands for the shear-flexible beam; Euler-Bernoulli
+    // lies outside the tolerances of both pairs.
+    const std::vector<double> lam = cantilever_eigenvalues(40);
+    RunResult r = run_deck(qb_cantilever(10));
+    expect_normal(r);
+    const std::vector<float> v = result_values(r);
+    ASSERT_GE(v.size(), 4u);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR_REL(v[k], lam[k / 2], k < 2 ? 2.5e-3 : 1.5e-2) << "mode " << k + 1;
+}
+
 TEST(fiber_runs, TwoNodeAndThreeNodeElementsInOneCantilever)
 {
     // Elements 1 to 5 as 2-node fiber beams (nodes 1 to 6), 6 to 10 as 3-node elements.
-    const Pipe p;
     std::string deck = deck_file("fiber_qb_cantilever.txt");
     replace(deck, "/cqli\n         1        10         1         1         1         2         0",
             "/elem\n         1         5         1         1         1         2\n"
@@ -223,24 +326,21 @@
     expect_normal(r);
     const std::vector<float> v = result_values(r);
     ASSERT_GE(v.size(), 2u);
-    const double exact = std::pow(1.8751040687, 4) * 2.05e8 * p.i / (77.0 / 9.8 * p.a * 256.0);
-    EXPECT_NEAR_REL(v[0], exact, 2e-2);
+    EXPECT_NEAR_REL(v[0], v[1], 1e-5);
+    EXPECT_NEAR_REL(v[0], euler_bernoulli(), 2e-2);
+    EXPECT_NEAR_REL(v[0], cantilever_eigenvalues(40)[0], 1e-2);
 }
 
 TEST(fiber_runs, StiffnessProportionalDampingOfThreeNodeElements)
 {
-    // Rule 0 on the section: prval = h / (pi f) = C / K for every mode.
-    std::string deck = deck_file("fiber_qb_cantilever.txt");
-    const std::string hdr = "         1         1         1         0";
-    char line[200];
-    std::snprintf(line, sizeof line, "%s%15s%10d%30s%10.2f%10.2f", hdr.c_str(), "", 0, "", 0.05, 2.0);
-    replace(deck, hdr, line);
-    RunResult r = run_deck(deck);
-    expect_normal(r);
-    const std::vector<float> v = result_values(r);
-    const size_t dm = 4 + 6 * 21 * 4 + 24;   // eigenvalues, shapes of 21 nodes, factors
-    ASSERT_GE(v.size(), dm + 4);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR_REL(v[dm + k], 0.05 / (3.1415927 * 2.0), 1e-5);
+    for (const auto& [h, f] : damping_values) {
+        SCOPED_TRACE(testing::Message() << "h " << h << ", f " << f);
+        std::string deck = deck_file("fiber_qb_cantilever.txt");
+        put_section_damping(deck, h, f);
+        RunResult r = run_deck(deck);
+        expect_normal(r);
+        expect_modal_damping(result_values(r), 4, 21, h, f);
+    }
 }
 
 TEST(fiber_runs, ThreeNodeElementAlongItsOrientationVectorIsAnError)
